Make the regression driver report its own file errors properly. Today a folder that cannot be listed, or a path whose status cannot be determined, ends the run with an uncaught exception, which ctest shows just like a crash in the target. The same happens when the `--write` folder cannot be created. In the other direction, `--write` can return success although a case never reached the disk. In these situations, and when reading an input fails partway, the driver should print a message naming the path and exit with code 1. A missing file or folder must still count as no input.

This driver has one signal that matters: a crash fails the test, and a crash is supposed to mean that the target mishandled an input. That only works if the driver does not abort for reasons of its own. At present it can, because `create_directories`, `is_directory`, `exists`, `directory_iterator` and `is_regular_file` are all called in their throwing forms with no handler around the calls. A `filesystem_error` then probably reaches `std::terminate`, and the resulting abort looks the same as a fault in the target.

The opposite mistake sits in `writeCases`. It calls `out.write` and then tests `!out`, but a short case usually only reaches the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report failure. The binary cases are a few bytes each, so the buffered situation is the normal one here, not a rare one.

Take an 8-byte case written to a full file system where the file itself can still be created. Under the present lines, `write` puts 8 bytes in the buffer, `!out` is false, and the loop moves on, so the function can return 0 while the seed file is empty. If I call `out.close()` before the check, the flush happens while the stream can still be asked about it. `close` sets failbit when the flush fails, so the existing "cannot write" message appears and the function returns 1. I leave the incomplete file in place, because the message names it and the exit code already says that the folder is not usable.

For creating the folder I use the `std::error_code` overload and print the path with the reason. A folder that already exists is not an error for `create_directories`, so seeding into the same folder twice keeps working. I prefer error codes to one large try block in `main`, because a catch there would also swallow exceptions thrown by a target. Those must keep ending the process as they do now.

Collecting the inputs needs more care, because a missing folder is explicitly allowed and stands for no files. The `error_code` overloads can set the code for a path that simply does not exist, so testing the code alone would turn an allowed situation into a failure. The returned `file_status` separates the two: `not_found` means the path is absent, while `none` means the status could not be determined. I therefore decide on the type and ignore the code from the status query.

There is a trap in `exists` as well. Given a `file_status` of type `none`, it returns false, so a plain switch to the status overloads would silently skip an input below a folder that cannot be searched. I compare with `file_type::not_found` instead, and everything that is neither absent nor a directory goes into `inputs`. If such a path really is inaccessible, opening it fails and the driver prints "cannot read" with its name. The same rule suits the entries of a folder: a symbolic link that points to itself goes to the reader, while a dangling link has type `not_found` and is skipped, as it is now.

Listing moves into `listFolder`, since both constructing and advancing a `directory_iterator` can fail, and a range-based for loop can only advance it with the throwing operator. The function returns the error code, and `main` prints it with the folder's name. For a folder without read permission, the present lines throw from the iterator's constructor and the process aborts. With the new lines the user sees "cannot list", the folder and the system's reason, and the exit code is 1.

Reading has a similar gap. The present code checks only that the file opened, then copies it through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Depending on the standard library, a read error either throws from there or looks like the end of the file, and in the second case the target gets a truncated input. `readFile` uses `in.read` in blocks, which turns an exception from the buffer into badbit, and it succeeds only if the stream reached the end without badbit. A library whose file buffer hides the error entirely would still hide it here, and I accept that limit.

The block loop must not lose the last, short block. For a 5000-byte file the first `read` delivers 4096 bytes, and the second sets eofbit and failbit with `gcount` at 904, which is why the condition also accepts a positive `gcount`. The third call extracts nothing and ends the loop. An empty file gives an empty vector and counts as read, so the target still receives size 0, as before.

A test should pin down a missing folder that still adds no inputs, an unreadable folder that gives exit code 1 instead of an abort, and a `--write` folder whose path runs through a regular file. Replaying files of 0, 4096 and 5000 bytes would cover the block boundaries. The permission test has to run as an ordinary user, because root can list the folder anyway. The comment at the top should also say that an unreadable input is reported separately from a crash.

@@ -2,7 +2,8 @@
 //   ql_fuzz_regressions <target> [file or folder]...
 // replays the target's cases kept in the source, then every file named (a
 // folder stands for the files in it; a missing folder for none).  Each input
-// must come back from the target; a crash fails the test.
+// must come back from the target; a crash fails the test.  An input that cannot
+// be read is no crash: it is reported, and the exit code is 1.
 //   ql_fuzz_regressions --write <target> <folder>
 // writes the target's source-kept cases into the folder, to seed a fuzzer.
 #include <algorithm>
@@ -10,8 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_registry.h"
@@ -27,17 +28,49 @@
 }
 
 int writeCases(const std::string& target, const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     for (const auto& c : ql_fuzz::regressionCases()) {
         if (target != c.target) continue;
         std::ofstream out(folder / fileName(c.name), std::ios::binary);
         out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+        out.close();  // a short case reaches the disk only here
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", (folder / fileName(c.name)).c_str());
             return 1;
         }
     }
     return 0;
+}
+
+// Adds the files in the folder to the inputs; returns the error that stopped
+// the listing, if any.  An entry whose status cannot be told is added too, so
+// that reading it reports it by name.
+std::error_code listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        const auto status = entry->status(unknown);
+        if (std::filesystem::is_regular_file(status) || status.type() == std::filesystem::file_type::none)
+            inputs.push_back(entry->path());
+        entry.increment(error);
+    }
+    return error;
+}
+
+// Appends the whole file to bytes; false if it cannot be opened or read to
+// its end.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -65,21 +98,24 @@
     }
     std::vector<std::filesystem::path> inputs;
     for (int i = 2; i < argc; ++i) {
-        if (std::filesystem::is_directory(argv[i])) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-        } else if (std::filesystem::exists(argv[i])) {
+        std::error_code unknown;
+        const auto status = std::filesystem::status(argv[i], unknown);
+        if (std::filesystem::is_directory(status)) {
+            if (const auto error = listFolder(argv[i], inputs)) {
+                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+                return 1;
+            }
+        } else if (status.type() != std::filesystem::file_type::not_found) {
             inputs.emplace_back(argv[i]);
         }
     }
     std::sort(inputs.begin(), inputs.end());
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::vector<uint8_t> bytes;
+        if (!readFile(path, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s: %s (%zu bytes)\n", target, path.filename().c_str(), bytes.size());
         found->second(bytes.data(), bytes.size());
         ++replayed;
